StretchCopy::draw gives up as soon as the target rectangle sticks out of the image. A picture box that shows a picture larger than itself, or one stretched past its edges, therefore goes through a painter on every tick. Such pictures should be copied too, for the part that lies on the image and within the existing size limits, with the same pixels the paint engine would set. This must stay correct when the image changes size while the rectangle does not. A picture drawn at its own width should be copied by whole rows.

StretchCopy::draw exists so that a picture that changes on every tick can be drawn without a painter. Its opening condition returns false when `!image.rect().contains(rect)`, so a rectangle that passes an edge of the image by even one pixel is refused. That refusal has nothing to do with the format or the size of the picture. It repeats on every call, so the fast path is never reached for that geometry.

This is an ordinary case for the caller. The picture box calls draw with `QRect(QPoint(), picture_.size())`, and it paints the picture itself when draw returns false. Whenever the picture is wider or taller than the image it is drawn on, that rectangle sticks out on the right or at the bottom. The other call passes a rectangle named `to`, which probably can stick out as well when a picture is centred or scaled.

Take an image of 200 by 150 and a picture of 240 by 180 drawn at (0, 0, 240, 180). The picture has 43200 pixels, which is below `kMaxArea`, 65536. The present condition still fails on `contains`, so draw returns false on the first tick and on every later one. With the new lines, `shown` is the intersection (0, 0, 200, 150), which has 30000 pixels, and the call goes on to learn.

The central idea is to work on `shown`, the intersection of `rect` and `image.rect()`, wherever pixels are addressed. The whole `rect` still goes to the engine through `p.drawImage(rect, coords)`, because the scale and the offset depend on the full rectangle. Only the reading of the result and the copying are limited to `shown`. I keep the `rect.isEmpty()` test, since intersecting a rectangle of negative size could normalise it into something that looks valid. I add `shown.isEmpty()` for a rectangle that lies wholly off the image, and draw still returns false there.

One alternative is to learn the full rectangle on a larger scratch image and cut out the part that is needed. I decide against it because the engine may compute its source steps differently when it clips, and the promise of this class is pixel equality with the engine. Learning on an image of the same size as the real one, with the same rectangle, asks the engine exactly the question that matters. It also avoids a scratch image as large as a rectangle that reaches far outside.

The area limit should follow the same idea. What a tick costs is the part that is copied, so I compare the area of `shown` with `kMaxArea` instead of the area of `rect`. For a rectangle inside the image the two are equal, so nothing changes there. A picture of 100 by 100 stretched to (-50, -50, 300, 300) on an image of 200 by 200 has a rectangle of 90000 pixels but only 40000 on the image, so it now qualifies. The picture's own limits stay as they are, and a very large picture is still painted.

The awkward part is remembering what was learned. A `Learned` entry holds `from` and `to` but no image size. That was harmless while the rectangle had to fit, because the image size then did not alter which pixels were taken. Now the same rectangle can show 200 columns on one tick and 220 on the next, after the box is resized. Replaying 200 columns would leave a stale strip of 20 columns, and the opposite case would write past the intended width.

I can recover the learned extent without a new member. The lengths in `runs` add up to the number of columns on the image, and `rows` has one entry per row on the image. Since the image always starts at (0, 0), the left and top edges of `shown` follow from `rect` alone, so its width and height are all that can vary. `learn` can compare these two numbers with `shown` and tell whether the entry still fits. Adding up a few hundred small integers is cheap beside copying the pixels.

When the extent does not fit, I clear `runs` and `rows` and set `once` again, as if the geometry had just been drawn for the first time. draw then sees empty runs, returns false with the image untouched, and the caller paints. The next call learns for the size the image has by then. While a box is being dragged to a new size, this means learning at most on every second draw, which I accept in exchange for not touching the header.

An entry that is no longer `once` and has empty runs is one where the engine did more than copy. It must not be mistaken for an entry with the wrong extent, because it would then be learned again on every other draw and fail each time. So empty runs are returned as they are, whatever the image size. At worst a picture is painted that might have been copied at another size, and that result is still right.

The lines that read the learned picture back need the same shift. `at` and the final check use `rect.left()` and `rect.top()`, which can be negative or lead past the scratch image once rectangles may stick out. With `shown` as the base, every coordinate they read lies on the scratch image. The test that each pixel agrees with one column and one row stays in place, as do the bounds against `from`, so the copy never reads outside the picture.

The case this opens up most often is a picture at its own size that is cut off at the edge. There every run has length 1, and the present inner loop would call `std::fill_n` once for each pixel. If the runs are consecutive source columns, the whole row is one block of the source, so I copy it with a single `std::memcpy`. `inOrder` checks this on the runs themselves rather than comparing sizes, so it depends on what the engine really did. A picture that already fits the image at its own width gains from this as well, with the same pixels.

In the first example, assuming the engine copies one to one, the second draw learns 200 runs from (0, 1) to (199, 1) and 150 rows, and each row is a copy of 800 bytes. For a centred rectangle of (-20, -15, 240, 180) on the same image, `shown` is again (0, 0, 200, 150). The first run should then name column 20 and the first row should be 15, so the block starts at `src + 20`. If the image then grows to 220 by 150 with the first rectangle, `columnsOf` gives 200 against a width of 220, that draw is painted, and the next one learns 220 columns.

A test should draw through StretchCopy and through a QPainter without smoothing, and compare the images. It should cover rectangles that stick out on the left and top, on the right and bottom, and on all sides, both at the picture's own size and stretched. The first draw should return false with the image unchanged, and the second should return true where the engine only copies. A further case should keep the rectangle, change the image size both ways, and check that no draw that returns true differs from the painter. A rectangle wholly outside the image should keep returning false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace forms::detail {
 
@@ -14,14 +15,34 @@
 constexpr std::size_t kKept = 4;
 // A picture box changed on every tick is small; a large one is painted as
 // before, its geometry not worth learning.
+// Of a rectangle that sticks out of the image, the part on the image counts.
 constexpr qint64 kMaxArea = 1 << 16;
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// How many columns of the image the runs fill.
+int columnsOf(const Runs& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0, [](int sum, const std::pair<int, int>& run) {
+        return sum + run.second;
+    });
+}
+
+// Whether the runs take neighbouring source columns one by one, as they do
+// where a picture keeps its width: a row is then one block of the source.
+bool inOrder(const Runs& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].second != 1 || runs[i].first != runs.front().first + int(i)) return false;
+    return true;
+}
 } // namespace
 
 bool StretchCopy::draw(QImage& image, const QRect& rect, const QImage& picture) {
+    // The rectangle may stick out of the image; only the part on it is drawn.
+    const QRect shown = rect & image.rect();
     if (image.format() != QImage::Format_RGB32 || picture.format() != QImage::Format_RGB32 ||
-        &picture == &image || rect.isEmpty() || picture.isNull() || !image.rect().contains(rect) ||
+        &picture == &image || rect.isEmpty() || shown.isEmpty() || picture.isNull() ||
         picture.width() > kMaxSide || picture.height() > kMaxSide ||
-        qint64(rect.width()) * rect.height() > kMaxArea ||
+        qint64(shown.width()) * shown.height() > kMaxArea ||
         qint64(picture.width()) * picture.height() > kMaxArea)
         return false;
     const Learned& l = learn(image, rect, picture.size());
@@ -30,15 +51,20 @@
     // that take the same source row as the one above are copied from it.
     uchar* bits = image.bits();
     const qsizetype line = image.bytesPerLine();
-    const std::size_t bytes = std::size_t(rect.width()) * 4;
-    for (int y = 0; y < rect.height(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(bits + (rect.top() + y) * line) + rect.left();
+    const std::size_t bytes = std::size_t(shown.width()) * 4;
+    const bool block = inOrder(l.runs);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(bits + (shown.top() + y) * line) + shown.left();
         if (y > 0 && l.rows[std::size_t(y)] == l.rows[std::size_t(y) - 1]) {
             std::memcpy(dst, reinterpret_cast<const uchar*>(dst) - line, bytes);
             continue;
         }
         const auto* src =
             reinterpret_cast<const QRgb*>(picture.constScanLine(l.rows[std::size_t(y)]));
+        if (block) {
+            std::memcpy(dst, src + l.runs.front().first, bytes);
+            continue;
+        }
         for (const auto& [column, length] : l.runs) {
             std::fill_n(dst, length, src[column]);
             dst += length;
@@ -58,7 +84,19 @@
     }
     std::rotate(known, known + 1, learned_.end());
     Learned& l = learned_.back();
-    if (!l.once) return l;
+    const QRect shown = rect & image.rect();
+    if (!l.once) {
+        // What the engine does more than copy is not tried again.
+        if (l.runs.empty() ||
+            (columnsOf(l.runs) == shown.width() && int(l.rows.size()) == shown.height()))
+            return l;
+        // Learned on an image of another size, which showed another part of
+        // the rectangle: this counts as drawn once.
+        l.runs.clear();
+        l.rows.clear();
+        l.once = true;
+        return l;
+    }
     l.once = false;
 
     // Each source pixel holds its own coordinates; the engine draws them
@@ -77,20 +115,21 @@
         p.drawImage(rect, coords);
     }
     const auto at = [&](int x, int y) {
-        const QRgb v = drawn.pixel(rect.left() + x, rect.top() + y) & 0xFFFFFFu;
+        const QRgb v = drawn.pixel(shown.left() + x, shown.top() + y) & 0xFFFFFFu;
         return std::pair<int, int>(int(v & (kMaxSide - 1)), int(v >> kCoordBits));
     };
-    std::vector<int> columns(std::size_t(rect.width())), rows(std::size_t(rect.height()));
-    for (int x = 0; x < rect.width(); ++x)
+    std::vector<int> columns(std::size_t(shown.width())), rows(std::size_t(shown.height()));
+    for (int x = 0; x < shown.width(); ++x)
         columns[std::size_t(x)] = at(x, 0).first;
-    for (int y = 0; y < rect.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y)
         rows[std::size_t(y)] = at(0, y).second;
     // Only a plain copy of one column and one row per pixel can be replayed.
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
             const auto [cx, cy] = at(x, y);
             if (cx != columns[std::size_t(x)] || cy != rows[std::size_t(y)] || cx >= from.width() ||
-                cy >= from.height() || (drawn.pixel(rect.left() + x, rect.top() + y) >> 24) != 0xFF)
+                cy >= from.height() ||
+                (drawn.pixel(shown.left() + x, shown.top() + y) >> 24) != 0xFF)
                 return l;
         }
     for (std::size_t x = 0; x < columns.size(); ++x)
